Keep a shown form within reach on small or changing screens. Today show() centres the window without checking that it fits, so a window taller than the available area opens with its caption above the top edge, where it cannot be dragged. The title bar and borders are not counted either. Once shown, the window also ignores a shrinking available area and can end up outside it. It should open inside the area, with the top-left corner winning when it is too big, and move back when its screen's area changes, or on restore if it was minimised. Windows that fit should still open centred.

The placement in show() is a single expression: the centre of the screen's available area minus half the window's size. Nothing compares that size with the area. The result is right while the window is smaller than the area, but it is wrong as soon as the window is larger in either direction. The comment at the top of the file says that the client is fixed to the size it was given and that the window fits it exactly, so the user cannot shrink an oversized window to get it back.

A concrete case shows the effect. Take an available area at (0, 0) that is 1366 by 728, and a window of 1000 by 800. QRect::center() gives (682, 363), half the window is (500, 400), and the present lines move the window to (182, -37). The top 37 pixels lie above the area, and that is where the caption and its close box are. The user then cannot grab the title bar with the mouse.

The second gap is the frame. The size used for centring is window_->size(), which leaves out the title bar and borders, while move() places the frame's corner. With a 400 by 700 window in the same area, the present lines give (482, 13). If the platform adds 39 pixels of height for the frame, the frame is 739 tall and ends at 752, which is 24 pixels past the bottom of the area.

The third gap is time. Window overrides closeEvent and nothing else, so nothing in it reacts when the available area shrinks after the form is shown, for example after a lower resolution or a larger taskbar. Suppose a window whose frame is 400 by 300 sits at (1500, 700) and the area becomes 1280 by 680 at the origin. It keeps its coordinates and lies wholly outside the area, unless the platform itself steps in.

All three cases need the same calculation, so I put it in one helper, keptInside. It takes the area and a frame rectangle and returns the nearest top-left corner that keeps the frame inside the area. The upper limit is applied first with std::min and the lower limit last with std::max. That order decides what happens to a frame that is too big: the lower limit wins, and the frame starts at the area's own left or top edge. I do not use std::clamp, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

With the helper, the 1000 by 800 window opens at (182, 0) instead of (182, -37). Its bottom 72 pixels now fall below the area, which is more than before, but the caption and the top of the window can be reached. I prefer that trade because a window with a reachable caption can be dragged, and one without it cannot. Wrapping the client in a scroll area would show everything, but it would change the widget tree that callers reach through the form, which is too much for a placement problem.

Form::show applies the helper to the centred rectangle before the window appears, so an oversized window does not first flash up in the wrong place. The frame is not reliably known at that point, because the native window may not exist yet. After window_->show() I therefore call keepInArea, which works on frameGeometry(). In the 400 by 700 example the first step leaves the window at (482, 13), and the second step moves the 739-pixel frame to (482, 0). On platforms where the window manager reports the frame later, this second step probably sees no margins yet and does nothing, so the result there is no worse than the first step.

For changes after show, Window is the natural place, since it already handles the native close and is defined in this source file, so it can gain members without touching the public class. It connects to QScreen::availableGeometryChanged on its current screen. That signal covers both a new resolution and a moved or resized taskbar, whereas geometryChanged would miss the taskbar.

The window can also move to another screen, and then the connection has to follow it. showEvent connects to the window handle's screenChanged signal, and follow() swaps the area connection over to the new screen. I do this in showEvent because the native handle exists by then. The connections are replaced on every show event, so repeated shows do not pile up duplicates, and disconnecting a default-constructed connection the first time is harmless.

I deliberately do not reposition the window inside the screenChanged handler. That signal also fires while the user drags a window from one monitor to the next, and pulling the window inside at that moment would fight the drag. For the same reason I do not watch moves: a user may park a window partly off the edge, and it stays there until the available area itself changes.

A minimised window needs separate care, because moving it is unreliable across platforms and the user would see nothing anyway. keepInArea records in moveWaits_ that a move is due and returns. changeEvent then calls it again on WindowStateChange, and once the window is no longer minimised the move happens and the flag clears. I rely on the widget reporting its normal geometry when the restored state arrives, which should still be checked by hand on each desktop platform.

A hidden window is skipped altogether through isVisible(). An unloaded form therefore does not react to screen changes, and a form shown again gets fresh placement from show(). The connections use the window as their context object, so Qt drops them when the window is destroyed.

Callers need no change. Code that shows a form and then waits for its window to become active still gets the same sequence, with an extra move only when the frame does not fit. A window smaller than the area keeps its centred position: 400 by 300 around a centre of (960, 520) still gives (760, 370). The one tiny difference is a window exactly as wide or tall as an area with an even dimension, which used to start one pixel outside and now starts at the edge.

Tests should pin down three things. A form whose client is larger than the screen should open with its frame at the area's top-left corner, and a small form should open at the centred position. A shown form that is moved beyond the right and bottom edges should come back inside when availableGeometryChanged is emitted on its screen, and stay put when it is already inside. A minimised form should not move on that signal, but should be inside the area after it is restored.

@@ -3,7 +3,9 @@
  * hides its window. When an unload empties the list, the program-end callback runs; by default it
  * quits the event loop. The window's close box goes through the same unload. Each window stacks a
  * menu bar over a client widget fixed to the twips size it was given, and a fixed-size layout
- * makes the window fit them exactly.
+ * makes the window fit them exactly. Showing a form places its window inside the available area of
+ * its screen, and a change of that area while the window is shown moves it back inside. A window
+ * too big for the area keeps its top-left corner there, so that the caption can be reached.
  */
 #include "shell/toolkit/Form.h"
 
@@ -12,10 +14,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <vector>
 
 namespace toolkit {
@@ -27,6 +33,16 @@
 std::vector<Form*>& forms() {
     static std::vector<Form*> all;
     return all;
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame inside the area. The lower
+// limit is applied last, so a frame too big for the area starts at the area's left or top edge.
+// Example: in an area of 1366 by 728 at (0, 0), a 1000 by 800 frame at (182, -37) goes to (182, 0).
+QPoint keptInside(const QRect& area, const QRect& frame) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                  std::max(area.y(), std::min(frame.y(), maxY)));
 }
 
 std::function<void()>& programEnd() {
@@ -53,10 +69,29 @@
     }
 }
 
-// The top-level widget: its close box unloads the form.
+// The top-level widget: its close box unloads the form, and while shown it follows the available
+// area of its screen.
 class Form::Window : public QWidget {
 public:
     explicit Window(Form* form) : form_(form) {}
+
+    // Moves the shown window, frame included, back inside its screen's available area. A minimised
+    // window is moved when it is restored.
+    void keepInArea() {
+        if (!isVisible()) {
+            return;
+        }
+        moveWaits_ = isMinimized();
+        if (moveWaits_) {
+            return;
+        }
+        if (const QScreen* current = screen()) {
+            const QPoint inside = keptInside(current->availableGeometry(), frameGeometry());
+            if (inside != pos()) {
+                move(inside);
+            }
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -66,8 +101,39 @@
         form_->unload();
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The native handle exists by now. Each show replaces the connections, so they never
+        // double up.
+        disconnect(screenLink_);
+        screenLink_ = connect(windowHandle(), &QWindow::screenChanged, this,
+                              [this](QScreen* next) { follow(next); });
+        follow(screen());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && moveWaits_) {
+            keepInArea();
+        }
+    }
+
 private:
+    // Listens to the given screen in place of the previous one. The window is not moved here: its
+    // screen also changes while the user drags it to another monitor.
+    void follow(QScreen* next) {
+        disconnect(areaLink_);
+        if (next) {
+            areaLink_ = connect(next, &QScreen::availableGeometryChanged, this,
+                                [this] { keepInArea(); });
+        }
+    }
+
     Form* form_;
+    QMetaObject::Connection screenLink_;
+    QMetaObject::Connection areaLink_;
+    // The area changed while the window was minimised.
+    bool moveWaits_ = false;
 };
 
 Form::Form(const QString& name, double clientWidth, double clientHeight)
@@ -129,9 +195,14 @@
         const QRect area = screen->availableGeometry();
         const QSize size = window_->size();
         // Example: area centre (960, 520) and window 400 by 300 move the top-left to (760, 370).
-        window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // Centring alone would put the caption of a window taller than the area above its top.
+        window_->move(keptInside(area, QRect(centred, size)));
     }
     window_->show();
+    // size() leaves out the title bar and borders, which are known only once the native window
+    // exists, so the whole frame is checked after the show.
+    window_->keepInArea();
 }
 
 void Form::unload() {
